For a torus whose major radius is below its minor one, `torus_parameters` computes the point's offset from the tube centre in two ways: through sines and cosines to pick the nearer tube, then directly from the axis distance to get v. Rounding in the first can settle an exact tie, so equally placed points may get different u depending on their angle about the axis. Please use one formulation for both, so that a computed tie keeps the point's own angle. `sphere_derivative` likewise repeats the torus derivative formulas. State those once too, with sphere results unchanged to the bit, including signed zeros.

`torus_parameters` has to answer two questions when `major_radius < minor_radius`: which of the two tube sections in the point's meridian is nearer, and at what angle v the point is seen from that section's centre. Both depend on the same quantity, the point's offset from the tube centre within the meridian plane. The present code obtains that quantity twice, by different routes, and this is the root of the problem.

For the choice, it takes `sin_cos(u0 + PI)` and `sin_cos(u0)`, places both tube centres in the frame's x and y coordinates, and measures each distance with two nested `std::hypot` calls. For v, it uses `axis_distance(x, y)` and subtracts `major_radius`. The comment beside the second route already says that going through `x cos u + y sin u` is no more accurate and costs a sine and a cosine. The choice a few lines above pays for two such pairs anyway.

The cost is the smaller issue. The comparison `e1 < e0` is meant to be strict, so that a tie keeps the point's own angle. However, `e0` and `e1` carry the rounding of two sine and cosine pairs, and that rounding varies with `u0`. When the two gaps are mathematically equal, a last-bit difference can make `e1` the smaller one. The choice can then differ between two points with the same height and the same distance from the axis.

Take a major radius of 3, a minor radius of 5 and frame coordinates (5, 0, 0). The present lines get distances 2 and 8, hence gaps of 3 and 3, and u stays 0. Rotate that point about the axis to (3, 4, 0) and the exact gaps are still 3 and 3, but now they pass through rounded values near 0.6 and 0.8. If `e1` comes out one bit lower, u becomes about 4.07 and v becomes pi, instead of u about 0.927 and v equal to 0. I have not established which way this particular input falls, but nothing in the present lines guarantees the tie.

In the meridian plane the question is simpler. Along the direction u the point is at `(rho, h)` and the centre at `(R, 0)`, so the offset across is `rho - R`. Along the opposite direction the point is at `(-rho, h)`, so the offset is `-rho - R`. Each gap is the absolute difference between `hypot(offset, h)` and the minor radius. For (3, 4, 0), `rho` is exactly 5, the offsets are 2 and -8, and both gaps are exactly 3. The strict comparison fails, and the result is u about 0.927 with v equal to 0. The decision now depends on `rho` and `h` alone.

The chosen offset then goes straight into `std::atan2(h, ...)` for v, so the choice and v can no longer disagree about where the point is. I keep `u += PI` for the opposite tube rather than switching to `atan2(-y, -x)`, which the cone uses for its far nappe. For a point such as (-0.5, -1e-300, 0) with radii 1 and 3, the present lines give u equal to 0, because -pi plus pi cancels, whereas the negated form would give a tiny positive angle. Here the offsets are -0.5 and -1.5 and the gaps 2.5 and 1.5, so the opposite tube wins both before and after, with v equal to pi.

I considered adding a tolerance to the comparison and leaving the trigonometry in place. That would need an invented threshold, and it would blur cases where the opposite tube really is nearer by a small amount. Removing the source of the angle-dependent noise is cleaner. Near ties can still be affected by rounding in `rho` and in the two `hypot` calls, so I only claim that the choice follows the computed distance and height, and that computed equality keeps the point's own angle.

The edge cases hold. With a major radius of 0 the two offsets have equal magnitude, so the gaps are equal and the point's own angle stands. On the axis `rho` is 0 and the same holds for any major radius. A NaN coordinate makes the comparison false, as it does today. When the major radius is not below the minor one, the choice is skipped and v comes from `rho - major_radius`, exactly as now.

The derivatives have the same kind of duplication. `sphere_derivative` and `torus_derivative` have identical expressions for orders (0, 1), (1, 1) and (0, 2). For (1, 0) and (2, 0) they differ only in that the torus uses `k = major_radius + r * cv` where the sphere uses `r * cv`. A sphere is simply the torus with major radius zero, so it can delegate. A third shared helper would add another signature without saying anything more.

Signed zeros need some care here. Adding `+0.0` to a product that is `-0.0` gives `+0.0`. With a radius of 0 and v = 2, `r * cv` is `-0.0`, so passing `0.0` would flip the sign of zero components in the result. Passing `-0.0` avoids this, because `-0.0 + x` is x for every x, including `-0.0`. `k` is then `r * cv` to the bit, and the remaining expressions match term by term. An inadmissible order still reaches the `default` branch and gives the zero vector. This deserves a comment at both ends, since a reader might otherwise tidy the literal to `0.0`.

The explanation of why the axis distance is used directly belongs with `axis_distance`, since both inverse evaluations rely on it, so the cone's cross-reference has to point there. A test should pin the tie: radii 3 and 5 with frame coordinates (5, 0, 0), (3, 4, 0) and (-3, 4, 0), each expected to keep its own `atan2` angle with v equal to 0. A second should compare the bits of `sphere_derivative` with the explicit formulas over the five orders, including radius 0 with a negative cosine of v. The (-0.5, -1e-300, 0) case with radii 1 and 3 is already exercised by the tests and guards the branch where the opposite tube wins.

@@ -11,11 +11,21 @@
     return -1;
 }
 
+// The distance of (x, y) from the axis, which is also its offset along its own
+// direction u: taken directly rather than as x cos u + y sin u, which is no
+// more accurate and costs a sine and a cosine. It is
 // sqrt(x^2 + y^2), through hypot only where the squares would overflow or
 // lose digits below the normal range (and at the axis itself).
 double axis_distance(double x, double y) noexcept {
     const double ss = x * x + y * y;
     return ss > 0x1p-960 && ss < 0x1p960 ? std::sqrt(ss) : std::hypot(x, y);
+}
+
+// How far a point of the meridian plane lies from the tube's circle there,
+// given its offset from the circle's centre: `across` at right angles to the
+// axis and `h` along it.
+double circle_gap(double across, double h, double minor_radius) noexcept {
+    return std::fabs(std::hypot(across, h) - minor_radius);
 }
 
 }  // namespace
@@ -25,7 +35,7 @@
     double u = 0.0;
     // The point's offset along the direction u: x where u is 0, else its
     // distance from the axis, negated on the far nappe (x cos u + y sin u,
-    // without the sine and cosine; see torus_parameters).
+    // without the sine and cosine; see axis_distance).
     double along = x;
     const double near_axis = 1e-9 * (std::fabs(ref_radius) + std::fabs(h));
     if (!(std::fabs(x) < near_axis && std::fabs(y) < near_axis)) {
@@ -43,40 +53,31 @@
 SurfaceParameters torus_parameters(const Frame3D& frame, Point3D point, double major_radius,
                                    double minor_radius) noexcept {
     const auto [x, y, h] = frame_coordinates(frame, point);
-    double u0 = std::atan2(y, x);
-    bool opposite = false;
+    // In the meridian plane along the direction u the point stands at (rho, h)
+    // and the tube's centre at (R, 0); along the opposite direction the point
+    // stands at (-rho, h). The choice of the tube and v both come from the
+    // point's offset from the centre, so the choice depends on rho and h alone.
+    const double rho = axis_distance(x, y);
+    double u = std::atan2(y, x);
+    double across = rho - major_radius;
     if (major_radius < minor_radius) {
-        // The tube on the far side of the axis may be nearer.
-        const auto [s1, c1] = sin_cos(u0 + PI);
-        const auto [s0, c0] = sin_cos(u0);
-        const double e1 = std::fabs(std::hypot(std::hypot(x - major_radius * c1, y - major_radius * s1), h) -
-                                    minor_radius);
-        const double e0 = std::fabs(std::hypot(std::hypot(x - major_radius * c0, y - major_radius * s0), h) -
-                                    minor_radius);
-        opposite = e1 < e0;
-        if (opposite) u0 = u0 + PI;
+        // The tube on the far side of the axis may be nearer; on a tie the
+        // point's own angle stands.
+        const double far_across = -rho - major_radius;
+        if (circle_gap(far_across, h, minor_radius) < circle_gap(across, h, minor_radius)) {
+            u += PI;
+            across = far_across;
+        }
     }
-    // The point's offset along the direction u is its distance from the axis
-    // (negated for the opposite tube): taken directly rather than as
-    // x cos u + y sin u, which is no more accurate and costs a sine and a
-    // cosine.
-    const double rho = axis_distance(x, y);
-    return {wrap_angle(u0), wrap_angle(std::atan2(h, (opposite ? -rho : rho) - major_radius))};
+    return {wrap_angle(u), wrap_angle(std::atan2(h, across))};
 }
 
 Vector3D sphere_derivative(const Frame3D& frame, std::uint32_t du, std::uint32_t dv, double radius, double u,
                            double v) noexcept {
-    const auto [su, cu] = sin_cos(u);
-    const auto [sv, cv] = sin_cos(v);
-    const double r = radius;
-    switch (order_code(du, dv)) {
-        case 10: return frame_vector(frame, -(r * cv) * su, (r * cv) * cu);
-        case 1: return frame_vector(frame, -(r * sv) * cu, -(r * sv) * su, r * cv);
-        case 20: return frame_vector(frame, -(r * cv) * cu, -(r * cv) * su);
-        case 11: return frame_vector(frame, (r * sv) * su, -(r * sv) * cu);
-        case 2: return frame_vector(frame, -(r * cv) * cu, -(r * cv) * su, -(r * sv));
-        default: return {};
-    }
+    // A sphere is the torus of major radius zero. The zero is -0.0, which leaves
+    // every r cos v as it is when added to it; +0.0 would turn a -0.0 product
+    // into +0.0 and flip the sign of zero components.
+    return torus_derivative(frame, du, dv, -0.0, radius, u, v);
 }
 
 Vector3D torus_derivative(const Frame3D& frame, std::uint32_t du, std::uint32_t dv, double major_radius,
@@ -84,6 +85,8 @@
     const auto [su, cu] = sin_cos(u);
     const auto [sv, cv] = sin_cos(v);
     const double r = minor_radius;
+    // The distance from the axis at v. sphere_derivative passes a major radius
+    // of -0.0, for which this is r * cv to the bit.
     const double k = major_radius + r * cv;
     switch (order_code(du, dv)) {
         case 10: return frame_vector(frame, -k * su, k * cu);
